The memory estimate is compared with the arrays of a real trained call only for whatever form the call's default settings give. When kernel rows are computed on demand, the estimate is checked from invented sizes alone, so nothing shows that it covers what such a call holds. Run real calls in that form for the three non-linear kernels, over the same data shapes as today, and check the estimate against their arrays and their row cache, from below and from above. Also check that further threads raise the estimate in that form. The existing checks must stay as strict as they are.

The existing measured test trains a real call through solver_fixtures::train, adds up the capacities of the vectors in the problem record and the result, and requires the estimate to lie between 32 MiB plus that sum and 32 MiB plus 3.5 times that sum. That is the strongest kind of check here, because it compares a formula with memory that really exists. The rows form has nothing like it: its test fills a call_sizes by hand and compares estimates with each other.

The cause lies partly in sizes_of. It copies the counts and the capacities from a problem record and takes the kernel and the thread count as arguments, but it drops rows_form and cache_bytes, which the record also carries. A problem loaded in the rows form would therefore be estimated as if its Gram matrices were tabulated. Copying both fields corrects that. For a tabulated problem rows_form is false, and the cache budget is documented as belonging to the rows form only, so the existing test should get the estimate it gets today.

Numbers show how much this matters. Take the shape with 900 training instances, 300 test instances and the RBF kernel. With rows_form left at false, the estimate has to include (900 * 900 + 300 * 900) * 8 = 8,640,000 bytes of matrices that a rows-form call does not hold. With the field copied, those bytes give way to the row cache, which I set to 1 MiB, or 1,048,576 bytes. The lower bound alone would not notice the mistake, since an inflated estimate still covers everything. The upper bound probably would.

Next I need a real call in the rows form. The fixture's train takes its settings from read_call_settings, so it offers no way to ask for a form. Setting KELVO_GRAM from the test would work on some platforms, but it changes the environment of the whole test process and needs different functions on Windows. load_problem already accepts a call_settings, so I build the same five host arrays as the fixture and pass settings in which gram is rows_gram. The rest starts from read_call_settings, so the memory figure is the one any other call sees.

Another route is to load the data normally, empty the two Gram matrices and set rows_form by hand. It is shorter, but then the test decides what a rows-form problem looks like instead of the loader. The point is to measure what a real call holds, so the loader should make that decision. The test then asserts that rows_form is set and expects both matrices to be empty. If the request were ever ignored, the failure would say so directly instead of surfacing as a puzzling bound.

I also set threads to 1 in those settings. The estimate is asked for one thread through the last argument of sizes_of, so the call and the estimate describe the same run. The linear kernel is left out of the new loop because it has no kernel rows to compute on demand, which is why the loop starts at kernel 1.

The row cache needs separate treatment. It belongs to the solver's working arrays, so neither the problem record nor the result shows it after training, and held_bytes cannot count it. Its budget is in the problem record, though. A cache has no use for more than every row of the kernel matrix, so I count the smaller of the budget and m * m doubles. That keeps the lower bound from demanding bytes that a sensible estimate may leave out when the training set is tiny.

The shapes exercise both sides of that minimum. With m = 40, every row together takes 40 * 40 * 8 = 12,800 bytes, far below the 1 MiB budget, so the test asks the estimate to cover only 12,800 bytes of cache. With m = 900, every row would take 6,480,000 bytes, so the budget of 1,048,576 bytes is the smaller figure and is what must be covered. In both cases the arrays of the problem record and the result come on top.

The upper bound has to use the other figure. An estimate may charge the full budget even when the rows would not fill it, and that is a legitimate choice for an upper estimate. So I keep the existing factor of 3.5 but apply it to the arrays plus the whole requested cache. This leaves room for the packed columns and the rows used in the prediction, which footprint.h counts in this form. For m = 900 it is still tight enough that charging 8,640,000 bytes of matrices should break it.

Both measured tests should cover the same data, because the reasons for choosing those shapes hold for both: few features, many features, and a training set whose matrix would dominate. I therefore move the shape struct and its array out of the first test to namespace scope, values and comment intact. The first test keeps its loop, its bounds and its trace text. The second test has its own trace, which begins with "rows form", so a failure names the form as well as the size and the kernel.

The thread share in the rows form deserves a check too. The existing thread check runs on the tabulated RBF sizes, while footprint.h says that the rows form counts every thread's rows of the prediction. In the hand-filled test I go from 15 to 30 threads after the cache has been set, and require at least one row of 60000 doubles for each added thread. That is 15 * 60000 * 8 = 7,200,000 bytes. I set no upper limit, because the number of rows a thread holds depends on the batch size, and this test should not fix that.

That step needs the estimate with the 4 GiB cache as its baseline, so I keep it in a variable and derive added from it. The two existing comparisons on added then see exactly the same value as before. Only the call is stored under a name, and no tolerance moves.

The includes should match what the file uses directly: algorithm for std::min, string for the std::to_string calls that are already there, the gateway loader and the test host. The host arrays are released right after loading, whatever the status, and the problem and the result are released at the end of each iteration as in the first test. What remains to confirm is that the solver copes with the smallest training sets, 40 and 30 instances, when they are fewer than the 50 slots a cache has at least. It probably does, since that minimum applies whatever the budget is, and these shapes now exercise it.

@@ -1,12 +1,17 @@
 // The memory estimate of a call against the arrays a real call holds: it
-// must cover them, and not by much more than its stated margin.
+// must cover them, and not by much more than its stated margin, whether the
+// Gram matrices are tabulated or kernel rows are computed on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "console/messages.h"
 #include "call/footprint.h"
+#include "gateway/load.h"
+#include "hosts/test/test_host.h"
 #include "solver_fixtures.h"
 
 namespace {
@@ -25,6 +30,42 @@
          held(p.train_gram) + held(p.test_gram) + held(p.train_sq_norms) +
          held(p.train_pool) + held(p.test_pool) + held(r.predicted_labels) +
          held(r.decision_values) + held(r.alpha) + held(r.beta) + held(r.w);
+}
+
+// Rows form: bytes the row cache can fill, its budget or every row of the
+// training set where that is less.
+double filled_cache_bytes(const problem_set& p) {
+  const double every_row = double(p.num_train) * p.num_train * sizeof(double);
+  return std::min(double(p.cache_bytes), every_row);
+}
+
+// Loads and trains on one thread as a call does that asks for kernel rows
+// on demand and a row cache of cache_bytes; false when loading is refused.
+bool train_on_rows(const data_set& data, const kernel_options& options,
+                   int64_t cache_bytes, solver_fixtures::trained_run& run) {
+  const solver_fixtures::model_parameters params{};
+  mxArray* arrays[5] = {
+      test_host::make_column(data.train_labels),
+      test_host::make_sparse_from_dense(size_t(data.num_features),
+                                        data.train_labels.size(),
+                                        data.train_dense),
+      test_host::make_column(data.test_labels),
+      test_host::make_sparse_from_dense(size_t(data.test_rows),
+                                        data.test_labels.size(),
+                                        data.test_dense),
+      test_host::make_full(1, 3, {params.lambda, params.mu, params.theta})};
+  const mxArray* inputs[5] = {arrays[0], arrays[1], arrays[2], arrays[3],
+                              arrays[4]};
+  call_settings settings = read_call_settings();
+  settings.threads = 1;
+  settings.gram = rows_gram;
+  settings.cache_bytes = cache_bytes;
+  run.options = options;
+  const int status = load_problem(inputs, settings, run.problem, run.options);
+  test_host::release_all(arrays, 5);
+  if (status != 0) return false;
+  train_and_predict(run.problem, run.options, run.result);
+  return true;
 }
 
 call_sizes sizes_of(const problem_set& p, int32_t kernel_type,
@@ -39,18 +80,21 @@
   s.test_capacity = int64_t(p.test_pool.size()) - p.num_test;
   s.kernel_type = kernel_type;
   s.thread_count = threads;
+  s.rows_form = p.rows_form;
+  s.cache_bytes = p.cache_bytes;
   return s;
 }
 
 const double mib = 1024.0 * 1024.0;
 
+struct shape {
+  int32_t classes, m, d, num_test;
+};
+// Few features (the Gram builder's feature-major copy), many features
+// (none), and a Gram matrix large enough to dominate.
+const shape shapes[] = {{3, 40, 5, 10}, {4, 30, 400, 7}, {2, 900, 30, 300}};
+
 TEST(Footprint, CoversWhatACallHoldsWithinItsMargin) {
-  struct shape {
-    int32_t classes, m, d, num_test;
-  };
-  // Few features (the Gram builder's feature-major copy), many features
-  // (none), and a Gram matrix large enough to dominate.
-  const shape shapes[] = {{3, 40, 5, 10}, {4, 30, 400, 7}, {2, 900, 30, 300}};
   set_print_function(print_nothing);
   for (const shape& sh : shapes) {
     const data_set data = solver_fixtures::random_data_set(
@@ -77,6 +121,37 @@
   set_print_function(nullptr);
 }
 
+// The same with kernel rows on demand: no Gram matrix is held, and the row
+// cache, which is in neither the problem record nor the result, is counted
+// from its budget.
+TEST(Footprint, CoversWhatARowsFormCallHoldsWithinItsMargin) {
+  const int64_t cache_bytes = int64_t(1) << 20;
+  set_print_function(print_nothing);
+  for (const shape& sh : shapes) {
+    const data_set data = solver_fixtures::random_data_set(
+        7, sh.classes, sh.m, sh.d, sh.num_test, 0.3);
+    for (int32_t kernel = 1; kernel < 4; ++kernel) {  // linear has no rows
+      SCOPED_TRACE("rows form, m " + std::to_string(sh.m) + ", kernel " +
+                   std::to_string(kernel));
+      solver_fixtures::trained_run run;
+      ASSERT_TRUE(train_on_rows(data, solver_fixtures::usable_kernel(kernel),
+                                cache_bytes, run));
+      ASSERT_TRUE(run.problem.rows_form);
+      EXPECT_TRUE(run.problem.train_gram.empty());
+      EXPECT_TRUE(run.problem.test_gram.empty());
+      const double arrays = held_bytes(run.problem, run.result);
+      const double estimate =
+          call_footprint_bytes(sizes_of(run.problem, kernel, 1));
+      EXPECT_GE(estimate - 32 * mib, arrays + filled_cache_bytes(run.problem));
+      // The estimate may charge the whole budget, filled or not.
+      EXPECT_LE(estimate, 32 * mib + 3.5 * (arrays + double(cache_bytes)));
+      release_result(run.result);
+      release_problem(run.problem);
+    }
+  }
+  set_print_function(nullptr);
+}
+
 TEST(Footprint, GramMatricesAndThreadsAddUp) {
   call_sizes s;
   s.num_train = 20000;
@@ -100,7 +175,7 @@
 // With kernel rows on demand the Gram matrices give way to the cache and
 // the packed training set: 60 000 instances need far less than their 29 GB
 // matrix, the cache adds what it is given, and the smallest cache holds
-// 50 rows.
+// 50 rows. Every further thread adds at least one kernel row of its own.
 TEST(Footprint, RowsFormCountsTheCacheInsteadOfTheMatrices) {
   call_sizes s;
   s.num_train = 60000;
@@ -118,9 +193,12 @@
   const double smallest = call_footprint_bytes(s);
   EXPECT_LT(smallest, 1.5 * 1024 * mib);
   s.cache_bytes = int64_t(4) << 30;
-  const double added = call_footprint_bytes(s) - smallest;
+  const double cached = call_footprint_bytes(s);
+  const double added = cached - smallest;
   EXPECT_GE(added, double(s.cache_bytes) - minimal_cache_bytes(s));
   EXPECT_LE(added, 1.05 * double(s.cache_bytes));
+  s.thread_count = 30;  // 15 more threads
+  EXPECT_GE(call_footprint_bytes(s) - cached, 15 * 60000 * 8.0);
 }
 
 }  // namespace
